The CSV export tests only ever pass the board's complete field list, in board order. An export that ignored which fields it was given, or their order, would still pass. Several columns are also empty on every card the tests use, so their contents are never read back.

Please cover exports with a chosen subset of fields and with the fields in a different order, both against literal text and through the Python round trip. The round trip should also include a card with values in the sprint, initiative, start date and remaining custom property columns. Existing checks must keep their strength.

cardsToCsv takes a list of fields, and its contract is a header of the field labels, one record per card with the display text of those fields except the checklist progress, and the description last. The caller therefore chooses the columns. The tests do not exercise that choice: readBackByPython sets fields to queryFields(), and noCards passes queryFields() as well, so the list is always the board's own, complete and in board order.

This leaves a whole class of mistakes undetected. If the exporter rebuilt a fixed order of its own, or wrote a column that was not asked for, the result for the full list would look exactly the same as the correct one. A mistake of that kind only shows when the list differs from the board's.

The second weakness is in the data. The round trip runs on csvCards() alone, and those three cards are chosen for their separators, quotes and line breaks, not for filling the columns. Sprint, initiative, start date and five of the custom properties have no value on any of them. For these columns the comparison is between one empty string and another, which says little about whether the right value sits in the right place.

I want one literal check and a wider round trip, because they answer different questions. The literal check works without Python and shows the exact text for a shorter list. The round trip can run over several lists cheaply, because its expected cells come from displayText and do not have to be spelled out for each list.

For the literal check, columnsFollowFields asks for the notes, approved and area properties in that order, which is the reverse of their order in queryBoard(). The header has to read "Note,Approvata,Area,Descrizione". The first card gives an empty note, then "Sì", then "Vendite", and its quoted description. The second card has only its note with the outer spaces kept, two empty cells and a description that spans two lines of text. The third card has nothing in any of the four cells, so its record is just three commas. Splitting at line feeds gives 5 entries: one for the header, one for the first card, two for the second and one for the third.

To build such lists I use field keys and a small helper, fieldsByKey, which looks up each key with findField and keeps the order of the keys. FieldDef documents that a custom property has the key p: followed by the property id, so the keys used here follow directly from the fixture's board. Looking fields up by position in queryFields() would be shorter, but it would silently pick other columns if a built-in field were ever inserted.

findField returns a null pointer for an unknown key, and the helper leaves such a key out. On its own this would let a mistyped key shrink the test without a sound. Both callers therefore compare the number of fields found with the number of keys before they use the fields, so a wrong key fails with a clear mismatch.

The round trip becomes data-driven. readBackByPython_data supplies a QStringList of keys in three rows: the board's own order, the same keys reversed, and a short selection of notes, channels and hours. I pass keys and not FieldDef values because a string list already travels through QTest columns without any registration. The reversed row also moves the progress field to a different place among its neighbours, which exercises the rule that it gets no column.

I deliberately leave out a row with no fields at all. The only column would then be the description, and a card without a description would become an empty line. Python's csv.reader does not return a row with one empty cell for an empty line, so the comparison would fail because of the reader's convention and not because of the export. It is not a useful case for this kind of check.

The fourth card is sparseColumnsCard. It names sprint s2 and initiative i2, which the fixture's document defines, and sets a start date, a number of hours, two channels, a delivery date, a reviewer and a rating. I leave the type unset, because the fixture defines no card types and I would have to guess a valid id. The card joins only the round trip, so the line counts of the literal checks stay tied to the three cards they already describe.

In the short selection, the fourth card has an empty note, then its two channels, then 12.5 hours, then an empty description. The channels cell probably reads "Vendite, Supporto", since the tag cells join their labels in the same way, and its comma would then force quotes. I do not write these display texts as literals here. The expected side takes them from displayText, so the check concerns the CSV layer and not the wording of each field kind.

Because that side comes from displayText, an empty result there would bring the old weakness back unnoticed. After the comparison, the test therefore walks sparseColumnLabels() and requires the fourth card's cell to be non-empty in each of those eight columns that the current list contains. For a complete list, every one of the labels must also be found, so a renamed label cannot turn this check off.

The final check on the title needs care. It reads expected[2].first() and compares it with the text that contains the CRLF. That works only while the title is the first column. With the short selection, the first cell of that record is the note "  spazi  ", and in the reversed order the title stands near the end, so the same line would fail on correct output. I look the title up in the header by its label and compare the cell at that position. The existence of that column is itself checked: it has to be present exactly when the list is complete. The board-order row therefore checks the same cell against the same text as before, and the reversed row gains the same check.

The remaining parts follow from this. The opening comment of the file says that both checks use the same three cards, so it has to mention the fourth one and the other field lists. The missing-Python behaviour stays in the test body and so applies to each data row. The exporter itself needs no change: by its documented contract it already honours the list it receives, and these tests pin that contract down.

@@ -2,7 +2,9 @@
  * Checks the CSV text made from cards in two ways: line by line against literal text, and by
  * having Python's csv module parse it and comparing the cells with the display texts they came
  * from. Both use the same three cards, chosen to cover separators, quotes, line breaks and plain
- * values. The literal check pins the exact quoting, while the round trip shows that an independent
+ * values, and the round trip adds a fourth that fills columns the three leave empty. Both also run
+ * with a selection of the board's fields in another order, since the caller decides the columns.
+ * The literal check pins the exact quoting, while the round trip shows that an independent
  * reader recovers the cells.
  */
 #include "tests/core/QueryFixture.h"
@@ -59,6 +61,41 @@
     };
 }
 
+// Fills the columns of sparseColumnLabels(), which the cards of csvCards() leave empty. The fixture
+// defines no card types, so the type stays unset here too.
+Ptr<Card> sparseColumnsCard() {
+    return makeRecord<Card>(queryCard("c4", 4, [](Card& c) {
+        c.title = "Colonne rare";
+        c.sprintId = "s2";
+        c.epicId = "i2";
+        c.startDate = "2025-03-12";
+        c.props = {{"hours", 12.5},
+                   {"channels", QJsonArray{"o1", "o2"}},
+                   {"delivery", "2025-03-14"},
+                   {"reviewer", "p2"},
+                   {"rating", "buono"}};
+    }));
+}
+
+// Must name the same columns that sparseColumnsCard() fills.
+QStringList sparseColumnLabels() {
+    return {QStringLiteral("Sprint"),      QStringLiteral("Iniziativa"), QStringLiteral("Inizio"),
+            QStringLiteral("Ore stimate"), QStringLiteral("Canali"),     QStringLiteral("Consegna"),
+            QStringLiteral("Revisore"),    QStringLiteral("Voto")};
+}
+
+// The fields with these keys, in the order of the keys and not in that of the board. An unknown key
+// is left out, so callers compare the sizes.
+QList<FieldDef> fieldsByKey(const QStringList& keys) {
+    const QList<FieldDef> all = queryFields();
+    QList<FieldDef> chosen;
+    for (const QString& key : keys) {
+        if (const FieldDef* field = findField(all, key))
+            chosen.append(*field);
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestQueryCsv : public QObject {
@@ -66,7 +103,9 @@
 
 private Q_SLOTS:
     void headerAndQuoting();
+    void columnsFollowFields();
     void noCards();
+    void readBackByPython_data();
     void readBackByPython();
 };
 
@@ -95,6 +134,23 @@
     QCOMPARE(lines.size(), 6); // no line feed after the last line
 }
 
+void TestQueryCsv::columnsFollowFields() {
+    // The board has these three properties in the opposite order, with others between them.
+    const QStringList keys = {QStringLiteral("p:notes"), QStringLiteral("p:approved"), QStringLiteral("p:area")};
+    const QList<FieldDef> fields = fieldsByKey(keys);
+    QCOMPARE(fields.size(), keys.size());
+
+    const QStringList lines = cardsToCsv(csvCards(), fields, queryClock()).split(u'\n');
+    // The description is no field of the list and still comes last.
+    QCOMPARE(lines.value(0), QStringLiteral("Note,Approvata,Area,Descrizione"));
+    QCOMPARE(lines.value(1), QStringLiteral(",Sì,Vendite,\"Disse \"\"ok\"\"\""));
+    QCOMPARE(lines.value(2), QStringLiteral("  spazi  ,,,\"Primo"));
+    QCOMPARE(lines.value(3), QStringLiteral("Secondo; terzo\""));
+    // A card without any of the values still has all four cells.
+    QCOMPARE(lines.value(4), QStringLiteral(",,,"));
+    QCOMPARE(lines.size(), 5);
+}
+
 void TestQueryCsv::noCards() {
     // With no cards the result is the header alone. It ends at the last label, so there is no line
     // feed here either.
@@ -103,14 +159,31 @@
     QVERIFY(csv.endsWith(QStringLiteral(",Descrizione")));
 }
 
+void TestQueryCsv::readBackByPython_data() {
+    QTest::addColumn<QStringList>("keys");
+
+    QStringList keys;
+    for (const FieldDef& field : queryFields())
+        keys.append(field.key);
+    QTest::newRow("board order") << keys;
+    QTest::newRow("reversed") << QStringList(keys.crbegin(), keys.crend());
+    // No row for an empty list: a card without a description would then be an empty line, which
+    // Python does not read as a record with one empty cell.
+    QTest::newRow("selection") << QStringList{QStringLiteral("p:notes"), QStringLiteral("p:channels"),
+                                              QStringLiteral("p:hours")};
+}
+
 void TestQueryCsv::readBackByPython() {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         VELARO_SKIP_WITHOUT(QStringLiteral("python3"));
 
     const ManualClock clock = queryClock();
-    const QList<FieldDef> fields = queryFields();
-    const RecordList<Card> cards = csvCards();
+    QFETCH(QStringList, keys);
+    const QList<FieldDef> fields = fieldsByKey(keys);
+    QCOMPARE(fields.size(), keys.size());
+    RecordList<Card> cards = csvCards();
+    cards.append(sparseColumnsCard());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("cards.csv")));
@@ -163,9 +236,22 @@
             cells.append(cell.toString());
         QCOMPARE(cells, expected[i]);
     }
-    // Index 0 is the header, so 2 is card c2. This checks the expected side itself: if displayText
-    // dropped the CRLF, the loop could pass with both sides equally wrong.
-    QCOMPARE(expected[2].first(), QStringLiteral("Riga\r\ncon a capo, e \"virgolette\""));
+    // The checks below concern the expected side itself: if displayText dropped the CRLF or a whole
+    // value, the loop could pass with both sides equally wrong. A selection may lack a column, but
+    // a complete list must have it, so a changed label cannot switch a check off.
+    const bool complete = keys.size() == queryFields().size();
+    const qsizetype titleColumn = header.indexOf(QStringLiteral("Titolo"));
+    QCOMPARE(titleColumn >= 0, complete);
+    // Index 0 is the header, so 2 is card c2.
+    if (titleColumn >= 0)
+        QCOMPARE(expected[2][titleColumn], QStringLiteral("Riga\r\ncon a capo, e \"virgolette\""));
+    for (const QString& label : sparseColumnLabels()) {
+        const qsizetype column = header.indexOf(label);
+        QVERIFY2(column >= 0 || !complete, qPrintable(label));
+        // The card that fills these columns is the last one.
+        if (column >= 0)
+            QVERIFY2(!expected.last()[column].isEmpty(), qPrintable(label));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQueryCsv)
